Posted messages are delivered in one go until none is left to deliver. A handler that keeps posting to its own window, or a long queue of slow messages, therefore freezes the program: no click, key or repaint gets through. Long deliveries should give the event loop a turn at intervals and then carry on in the same order, while short bursts still go out in one go. A message left over from a finished modal run must also not turn up inside a modal run that starts later, since messages may now wait longer.

DeliverPostedMessages runs as one queued call and loops until NextDeliverable returns the end of g_posted. Each round copies a message, erases it, delivers it and runs the end-of-action work. The loop has no other exit, so the time it takes depends entirely on what the handlers do.

That is a problem when a handler posts to its own window, which is a common way to do work in steps. The new message is in g_posted by the time the loop asks NextDeliverable again, so the same pass picks it up. If the handler takes 5 ms and always posts once more, the present loop never returns and the window stops reacting. A finite queue of several hundred slow messages has the same effect for as long as it lasts.

The remedy I want is a slice: a pass delivers for a while, then stops and lets the event loop have a turn. The rest stays in g_posted, so the order is untouched, and IsPostedMessageWaiting goes on seeing those messages. The refresh command relies on that function to avoid posting itself twice, so keeping the messages in the one queue matters.

What ends a slice needs some care. A pure time limit would make short bursts depend on the speed of the machine: one slow handler followed by a second message could be split. A pure count would break up a large batch of trivial messages for no benefit. I therefore require both, at least 32 messages delivered and at least 50 ms spent. A burst of up to 32 messages still goes out in one pass however slow it is, which also keeps code that pumps events once after a few posts working.

With the 5 ms handler from before, the 32nd delivery ends at about 160 ms. Both conditions then hold, and the pass pauses before the 33rd message. With a handler that takes 0.1 ms, 32 deliveries take about 3 ms, so the pass carries on until 50 ms have gone by, which is roughly 500 messages. A queue of 200 such messages is finished in about 20 ms and never pauses.

Returning from the pass is not enough to give the event loop a turn. g_deliveryScheduled is cleared when the pass starts, so the handler's own post has already queued another call to DeliverPostedMessages. Qt works through its posted events until the list is empty, including those added meanwhile, so that call would run straight after the first one and the window would still be frozen. Scheduling the remainder with another queued call fails for the same reason.

So there has to be an explicit paused state that ends through a timer. While g_deliveryPaused is set, ScheduleDelivery does nothing, and a call that was already queued clears g_deliveryScheduled and returns. The timer has an interval of 1 ms and not 0, because Qt may turn a zero single shot into a queued call, which is exactly what I need to avoid.

When the timer fires, ResumeDelivery does not deliver anything itself. It clears the flag and calls ScheduleDelivery, so that every pass still arrives as the same kind of queued call as today. The application class probably treats such a call as one user action for the end-of-action work, and I would rather not introduce a second route whose behaviour there I would have to check. If the older queued call is still pending at that moment, g_deliveryScheduled is true and that call does the delivery.

The check sits at the top of the loop body, after NextDeliverable has found something. A pass that has just delivered its last message therefore ends normally and starts no timer. The first round of a pass cannot pause either, because BeginSlice has just set the count to 0.

Nested event loops are the awkward case. A handler may open a message box, and a pass inside that box may use up its own slice and pause. When the box closes, the outer pass finds g_deliveryPaused set and stops too, so the rule stays simple: nothing is delivered during a pause. The timer is still pending at that point and schedules the rest, so nothing is lost. If it has already fired inside the box, the flag is clear and the outer pass just continues.

The slice also has to be measured sensibly around a modal run. If a box stays open for ten seconds, those seconds would count against the outer pass, although the user was being served all that time. The end of a modal run therefore begins a new slice. Keeping the count and the clock in globals makes this a single call and fits the way the rest of the queue's state is held.

Pausing also brings an existing weakness of the level check into focus. ModalRun promises that messages posted before a run started wait until it has ended, but the check only compares depths. A message posted at level 1 inside a dialog may still be waiting when the dialog closes and g_modalLevel goes back to 0. If a box opens next, the level is 1 again, 1 >= 1 holds, and the message goes out inside a box that started after it was posted. A pause makes such leftovers more likely, so I cannot leave this alone.

Lowering the stored level when a run ends settles it. After the decrement, each waiting message gets the smaller of its own level and g_modalLevel, so the leftover from the dialog drops from 1 to 0. In the next box 0 >= 1 is false and the message waits, then goes out once the box has closed. Messages posted below the ended run keep their level, because it is already no higher. Giving every run a unique number would also work, but it would need a record of which runs are still open, whereas the depth is enough once it is kept current.

Callers will notice one thing: in a long delivery, input and repaints can now be handled between two posted messages where previously they had to wait for the last one. A test should post to a handler that sleeps a few milliseconds and reposts itself, and check that a timer of the test's own gets to run. Another should post 32 numbered messages and expect all of them, in order, after one round of event processing. A third should leave a message behind in one ModalRun, start a second one, and check that the message arrives only after the second has ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps posted messages in its own queue, delivers them from Qt's event loop and tracks the
  * message being handled. Posting stores the modal depth and key modifiers of that moment and
- * schedules one queued call; the end of a modal run schedules again for messages left waiting. The
- * state is in globals without locks, so everything here has to run on one thread.
+ * schedules one queued call; the end of a modal run schedules again for messages left waiting. A
+ * long delivery is cut into slices with a short pause after each, so that input and painting get
+ * their turn. The state is in globals without locks, so everything here has to run on one thread.
  */
 #include "MessageQueue.h"
 
@@ -10,9 +11,12 @@
 #include "Wnd.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -23,13 +27,28 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    // The level at posting, lowered when the run of that level ends before the delivery.
     int modalLevel = 0;
     unsigned modifiers = 0;
 };
 
+// A slice ends when it has delivered this many messages and has also lasted this long. A short
+// burst thus goes out in one pass however slow its handlers are, and so does a larger batch of
+// quick messages.
+constexpr int kSliceMessages = 32;
+constexpr int kSliceMilliseconds = 50;
+// Not 0, because Qt may turn a zero single shot into a queued call; see PauseDelivery.
+constexpr int kPauseMilliseconds = 1;
+
 std::deque<PostedMessage> g_posted;
 int g_modalLevel = 0;
 bool g_deliveryScheduled = false;
+// Set from the end of a slice until the timer of PauseDelivery fires; nothing is delivered
+// meanwhile.
+bool g_deliveryPaused = false;
+// The current slice: the messages delivered in it and the time since it began.
+int g_sliceMessages = 0;
+QElapsedTimer g_sliceClock;
 unsigned g_inputModifiers = 0;
 CurrentMessage* g_running = nullptr;
 
@@ -37,9 +56,38 @@
 
 void ScheduleDelivery()
 {
+    // During a pause the timer schedules the delivery.
+    if (g_deliveryPaused) return;
     if (g_deliveryScheduled || g_posted.empty() || !QCoreApplication::instance()) return;
     g_deliveryScheduled = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &DeliverPostedMessages, Qt::QueuedConnection);
+}
+
+void BeginSlice()
+{
+    g_sliceMessages = 0;
+    g_sliceClock.start();
+}
+
+bool SliceUsedUp()
+{
+    return g_sliceMessages >= kSliceMessages && g_sliceClock.elapsed() >= kSliceMilliseconds;
+}
+
+void ResumeDelivery()
+{
+    g_deliveryPaused = false;
+    // Schedules instead of delivering here, so that every pass arrives as the same queued call.
+    ScheduleDelivery();
+}
+
+// Leaves the remaining messages in the queue and lets the event loop handle other events first.
+void PauseDelivery()
+{
+    if (g_deliveryPaused) return;
+    g_deliveryPaused = true;
+    // A queued call would not do: Qt runs calls queued meanwhile before it returns to input.
+    QTimer::singleShot(kPauseMilliseconds, QCoreApplication::instance(), &ResumeDelivery);
 }
 
 // A message posted at a modal level waits while a deeper modal run is active.
@@ -72,11 +120,18 @@
     // Cleared first, so that a handler that posts or opens a modal loop can schedule another
     // delivery.
     g_deliveryScheduled = false;
+    // This call may have been queued by a handler before the pause began.
+    if (g_deliveryPaused) return;
+    BeginSlice();
     for (auto it = NextDeliverable(); it != g_posted.end(); it = NextDeliverable()) {
+        if (SliceUsedUp()) PauseDelivery();
+        // A pass in a nested event loop may have paused too; this pass then stops with it.
+        if (g_deliveryPaused) return;
         // Copied and erased before delivery, because the handler may post or deliver further
         // messages and invalidate the iterator.
         const PostedMessage posted = *it;
         g_posted.erase(it);
+        ++g_sliceMessages;
         Deliver(posted);
         RunActionEndWork();
     }
@@ -89,6 +144,12 @@
 ModalRun::~ModalRun()
 {
     --g_modalLevel;
+    // What the ended run left waiting now belongs to the level below. With its old level it would
+    // go out inside the next run of the same depth, which starts after it was posted.
+    for (PostedMessage& posted : g_posted)
+        posted.modalLevel = std::min(posted.modalLevel, g_modalLevel);
+    // The run's own event loop has served the user, so a pass around it starts a new slice.
+    BeginSlice();
     ScheduleDelivery();
 }
 
